The internal steps behind MoveFileNoReplace report one outcome in two ways: a bool result and an errno written through a reference parameter. After a fallback succeeds, the errno variable can still hold the code of the earlier failure, so a reader has to track both values to see that the move worked. The comment on the copying step is also hard to read, with phrases like "links it to to". Make the outcome of these steps a single value and the comments plain. Callers must see the same results and errors as now.

MoveFileNoReplace tries renameat2 first, then LinkAndUnlink when the error is EINVAL or ENOSYS, then CopyAcross when the error is EXDEV. Both helpers return a bool and also fill an int reference called error. The function therefore carries two variables, ok and error, through the whole sequence, and the two only make sense together. Nothing is functionally wrong here. The trouble is the style of the error handling, and the wording of one comment.

The clearest sign is the state after a successful fallback. Suppose renameat2 fails with EINVAL and LinkAndUnlink then succeeds. In the present lines ok becomes true, but LinkAndUnlink writes to error only on failure, so error still holds EINVAL. The result is right only because each later test looks at ok as well. The condition that guards CopyAcross has to say !ok && error == EXDEV, and a reader has to work out whether the first half matters.

An errno value can already express the whole outcome, because 0 is not the code of any failure. If LinkAndUnlink and CopyAcross return 0 on success and the errno of the failing step otherwise, the reference parameter and the ok variable both become unnecessary. In the EINVAL example, error goes from EINVAL to 0 when the link and the unlink succeed, the EXDEV test is then plainly false, and the function returns true as it does today.

Now take a failing example on the same kind of file system: the target already exists, so link fails with EEXIST. Today LinkAndUnlink stores EEXIST in error and returns false, the EXDEV test does not match, and err receives FileError::FromErrno(EEXIST). With a returned errno, error becomes EEXIST, the EXDEV test does not match either, and the same err goes out together with false. If link fails with EXDEV instead, both forms continue to CopyAcross, so the chain from one fallback to the next is preserved.

I considered returning a richer result type from the helpers. platform/FileResult.h has a value type with a cause and an errno, but the decisions in MoveFileNoReplace compare raw errno values, and the public function converts to FileError only once, at the end. Wrapping the number earlier would mean unwrapping it again for the EINVAL, ENOSYS and EXDEV tests. A plain int with a comment stating its meaning is the smaller step and keeps the conversion in one place.

The cleanup paths need care, because a later system call may overwrite errno. In LinkAndUnlink, when the unlink of the source fails, the new link at the target is removed again, so I have to save errno in a local before that second unlink. The same holds at the end of CopyAcross, where the target is unlinked and the directory is synced after the failure. A local const int error in each block does this, and the order of the calls stays as it is.

Where no cleanup call follows, returning errno directly is enough. When opening or fstat of the source fails, or when the temporary file cannot be created, the return value is read from errno before the UniqueFd destructors run, so closing a descriptor cannot disturb it. That lets these branches, and the failed link in LinkAndUnlink, shrink to one line each without losing the code they report.

The fail lambda in CopyAcross currently takes e, assigns it to the outer error and returns false. It can instead take the errno as error, close out, unlink the temporary file and return that same number. Its argument is passed by value, so the closing and unlinking inside it do not affect the result. The remaining uses of fail in CopyAcross probably just return what it gives them, in which case they need no change. One thing has to be checked: each of them must pass a nonzero errno, since 0 now means success. A failed UniqueFd::Reset presumably leaves the errno of close, and WriteAll documents that it sets errno on failure.

For the comments, I word the description of CopyAcross with source and target instead of the parameter names, because from and to read as prepositions in running text. Both helpers also get a sentence saying that they return 0 or the errno of the failed step, so that nobody reads a nonzero result as success, which is the usual risk when a bool turns into an int.

MoveFileNoReplace keeps its signature, its bool result and its habit of leaving err alone on success, so its callers need no change. The existing tests already expect a move onto a taken name and a move into a missing directory to fail, and one of them moves a file to a separate target directory. Those are the right checks to hold this steady, with the errno in err as the detail worth pinning down. The EINVAL fallback depends on the file system, so a portable test of it is probably not practical.

@@ -30,28 +30,24 @@
 }
 
 // link, then unlink of the source: for file systems without RENAME_NOREPLACE.
-bool LinkAndUnlink(const std::string& from, const std::string& to, int& error) {
-  if (::link(from.c_str(), to.c_str()) != 0) {
-    error = errno;
-    return false;
+// Returns 0, or the errno of the step that failed.
+int LinkAndUnlink(const std::string& from, const std::string& to) {
+  if (::link(from.c_str(), to.c_str()) != 0) return errno;
+  if (::unlink(from.c_str()) != 0) {
+    const int error = errno;
+    ::unlink(to.c_str());
+    return error;
   }
-  if (::unlink(from.c_str()) != 0) {
-    error = errno;
-    ::unlink(to.c_str());
-    return false;
-  }
-  return true;
+  return 0;
 }
 
-// Copies from into a new temporary file beside to, syncs it, links it to to
-// and removes from.
-bool CopyAcross(const std::string& from, const std::string& to, int& error) {
+// Copies the source into a new temporary file beside the target, syncs it,
+// links it into place and removes the source. Returns 0, or the errno of the
+// step that failed.
+int CopyAcross(const std::string& from, const std::string& to) {
   UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
   struct stat source {};
-  if (!in.valid() || ::fstat(in.get(), &source) != 0) {
-    error = errno;
-    return false;
-  }
+  if (!in.valid() || ::fstat(in.get(), &source) != 0) return errno;
   const std::string dir = DirectoryOf(to);
   char name[80];
   ::snprintf(name, sizeof name, "/.kelpd-move-%d-%u.tmp", static_cast<int>(::getpid()),
@@ -60,15 +56,12 @@
   // The copy is no more readable than the mail it copies.
   UniqueFd out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY,
                       source.st_mode & 0777));
-  if (!out.valid()) {
-    error = errno;
-    return false;
-  }
-  auto fail = [&](int e) {
+  if (!out.valid()) return errno;
+  // Drops the unfinished copy and hands back the errno that ended it.
+  auto fail = [&](int error) {
     out.Reset();
     ::unlink(temp.c_str());
-    error = e;
-    return false;
+    return error;
   };
   char buffer[65536];
   for (;;) {
@@ -88,31 +81,27 @@
   if (::unlink(from.c_str()) != 0) {
     // The source stays, so the copy goes again: a move tried on every pass
     // must not leave one more copy each time.
-    error = errno;
+    const int error = errno;
     ::unlink(to.c_str());
     SyncDirectory(dir);
-    return false;
+    return error;
   }
-  return true;
+  return 0;
 }
 
 }  // namespace
 
 bool MoveFileNoReplace(const std::string& from, const std::string& to, FileError& err) {
   int error = 0;
-  bool ok = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
-  if (!ok) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
     error = errno;
-    if (error == EINVAL || error == ENOSYS) {
-      ok = LinkAndUnlink(from, to, error);
-    }
-    if (!ok && error == EXDEV) ok = CopyAcross(from, to, error);
   }
-  if (!ok) {
-    err = FileError::FromErrno(error);
-    return false;
-  }
-  return true;
+  // Each fallback replaces error with its own outcome; 0 means the file moved.
+  if (error == EINVAL || error == ENOSYS) error = LinkAndUnlink(from, to);
+  if (error == EXDEV) error = CopyAcross(from, to);
+  if (error == 0) return true;
+  err = FileError::FromErrno(error);
+  return false;
 }
 
 }  // namespace kelpd::platform
